A step that fails in the design merge benchmarks is handled badly. If the other design cannot be saved during set-up, the whole program aborts without a word. If the work store does not open, set-up carries on regardless. When the information read or the merge fails, the benchmark records an error but keeps running, and the merge is even timed after a refused read.

A failed step should end the benchmark it occurs in, with an error that says what went wrong, including which kind of refusal the read returned. Results on success must stay as they are.

The set-up in Get builds the other design, saves it and leaves a fresh open design for both benchmarks. It has two weak spots. The result of DDM_Open goes straight into DDM_Initialize, although DDM_Open returns null when there is no store or no memory. A save that does not return 1 ends in std::abort, which takes the whole process down without naming the step.

The benchmark bodies have the opposite problem: they report an error and carry on. SkipWithError marks the run as skipped, but it does not leave a ranged-for loop; the library expects the body to break or return. Neither body does so. In BM_MergeReadAndCheck, a refused read still reaches DoNotOptimize and then goes round again for the next iteration.

BM_MergeWholeDesign is worse, because the refused read is followed by real work. Take a read that returns -10, which is kMergeDefinedViasRefused. Today the body records "the reading refused the design", resumes the timer and passes the same info to DDM_TPWMarge_DataMarge. It then pauses, frees the lists, resumes, and repeats all of this until its three iterations are used up. The merge is asked to work from information that the read has just rejected, so whatever it does next says nothing useful and may even crash the program.

With the new flow, the same -10 becomes "the reading refused the design's defined vias". The lists in info are freed, the run is skipped with that text, and the loop ends in its first iteration before the timer is resumed. The merge is not called at all. For a read that returns 0, ReadError gives null, and the body goes on to time the merge exactly as it does now.

The text is worth refining because of the contract of the read. The results -10 and -11 are the ones the service leaves to its caller to report, while any other nonzero value comes after the service's own message. A single sentence for every nonzero result therefore hides exactly the two cases that nobody else explains. A small ReadError function maps these two to their own texts and keeps the existing sentence for the rest. Both benchmarks use it, so they cannot drift apart in what they report.

For set-up, I want the failure to travel with the Designs value instead of ending the process. An error member holds the reason, and null means that both designs are ready. If DDM_SaveTPW returns 0, the program aborts today; with the member, Get returns early with "the other design could not be saved", and each benchmark that asks for the designs is skipped with that text. Any other benchmark in the same program still gets its turn. Because d is a static local, the failed set-up is not tried again for the second benchmark, which is right, since the reason would most likely be the same.

Throwing from Get would be the obvious alternative, but an exception from a static initialiser leaves d uninitialised, so the next benchmark would run the whole set-up again. It would also need a catch in both bodies to turn it into a skip. Printing a line before the abort would explain the failure but still kill the program. A plain pointer to a literal is enough here, and SkipWithError accepts it directly.

The order inside set-up matters too. bench::Folder does more than name a directory: it sets the program folder of the run and has message boxes answered with OK. At present its first call within Get comes through PathOf, after the store has been opened and the other design built. A box raised by an early failure would then not be answered by that hook, so I call it before opening the store. This also means that DDM_Initialize runs with the run's own program folder already in place, which is what that folder is for. If initialisation reads anything from the program folder, it now probably reads the run's copy, and that should be checked once.

PDP_ModuleInit in the merge benchmark has a result that is ignored today, and it returns 0 when it can neither find nor make the part class page. Merging parts without that page makes little sense, so a 0 becomes an error and the read is not attempted. That path shares the same exit as a refused read, which keeps one place that frees the lists and skips the run.

Timer handling needs care around these exits. The library does not intend a run to pause or resume its timer once it has been skipped, and debug builds of it may assert on that. The present body does precisely this after a failed merge: it skips, then pauses, then resumes. I therefore store the merge result first, pause, free the lists, and only then decide whether to skip and break. The timed section still holds the merge call and nothing else of substance, so the figure for a successful merge keeps its meaning.

Freeing has to survive the early exits as well. Today FreeMergeLists runs even after an error, simply because nothing leaves the loop. Since info is reset at the start of the next run, a break without freeing would leak whatever the read or merge had put there. Calling it before each skip keeps that guarantee, and it is harmless when nothing was allocated, because it passes over null pointers.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check by hand. Making the run's folder unwritable should give two skipped benchmarks with the save text and no abort. Forcing the read to return -11 should give the via table text after a single iteration, with no merge performed. On the normal path, the iteration counts, the MB counter and the timed regions should be what they are now. I leave the acceptance test for the merge at exactly 1, so nothing that counts as a failure today starts to pass.

@@ -37,18 +37,31 @@
   DDMContext* ctx = nullptr;
   DdmPathRecord other{};
   uintmax_t bytes = 0;
+  // Why the designs could not be set up, the text the benchmarks are skipped
+  // with; null when both are ready.
+  const char* error = nullptr;
 };
 
 Designs& Get() {
   static Designs d = [] {
     Designs out;
+    // The run's folder comes first: with it the boxes of a failing step are
+    // answered.
+    const std::string& folder = bench::Folder();
     out.store = WPS_OpenInMemory(kStoreBytes);
     out.ctx = DDM_Open(out.store);
+    if (!out.ctx) {
+      out.error = "the work store could not be opened";
+      return out;
+    }
     DDM_Initialize(out.ctx, nullptr);
     merge_source::Build(out.ctx, merge_source::Params{});
     out.other = PathOf("merge_source.tpw");
-    if (DDM_SaveTPW(nullptr, out.ctx, &out.other, 0, "bench", nullptr) != 1) std::abort();
-    out.bytes = std::filesystem::file_size(bench::Folder() + "merge_source.tpw");
+    if (DDM_SaveTPW(nullptr, out.ctx, &out.other, 0, "bench", nullptr) != 1) {
+      out.error = "the other design could not be saved";
+      return out;
+    }
+    out.bytes = std::filesystem::file_size(folder + "merge_source.tpw");
     TPW_ClearDesign(out.ctx);
     DDM_Initialize(out.ctx, nullptr);
     return out;
@@ -56,13 +69,36 @@
   return d;
 }
 
+// The error text for a result of the information read; null when the design
+// was read. The first two refusals are the ones the service leaves to its
+// caller to report.
+const char* ReadError(int result) {
+  switch (result) {
+    case 0:
+      return nullptr;
+    case kMergeDefinedViasRefused:
+      return "the reading refused the design's defined vias";
+    case kMergeViaTableDiffers:
+      return "the reading refused the design's via table";
+    default:
+      return "the reading refused the design";
+  }
+}
+
 void BM_MergeReadAndCheck(benchmark::State& state) {
   Designs& d = Get();
+  if (d.error) {
+    state.SkipWithError(d.error);
+    return;
+  }
   static TpwMergeInfo info;
   for (auto _ : state) {
     info = TpwMergeInfo{};
     const int r = DDM_TPWMargeGetTPWinfo(nullptr, d.ctx, &d.other, &info, "bench", nullptr);
-    if (r != 0) state.SkipWithError("the reading refused the design");
+    if (const char* error = ReadError(r)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(info.extentMax);
   }
   state.counters["MB"] = double(d.bytes) / 1048576.0;
@@ -87,25 +123,38 @@
 // 1 s.
 void BM_MergeWholeDesign(benchmark::State& state) {
   Designs& d = Get();
+  if (d.error) {
+    state.SkipWithError(d.error);
+    return;
+  }
   static TpwMergeInfo info;
   TpwMergeOptions options;
   for (auto _ : state) {
     state.PauseTiming();
     TPW_ClearDesign(d.ctx);
     DDM_Initialize(d.ctx, nullptr);
-    PDP_ModuleInit(d.ctx);
+    const char* error = PDP_ModuleInit(d.ctx) == 0 ? "the part class page could not be made" : nullptr;
     info = TpwMergeInfo{};
     info.scale = 1000;
     info.unitCount = 1;
     info.pass = 1;
     info.step = 1;
-    if (DDM_TPWMargeGetTPWinfo(nullptr, d.ctx, &d.other, &info, "bench", nullptr) != 0)
-      state.SkipWithError("the reading refused the design");
+    if (!error) error = ReadError(DDM_TPWMargeGetTPWinfo(nullptr, d.ctx, &d.other, &info, "bench", nullptr));
+    if (error) {
+      FreeMergeLists(info);
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
-    if (DDM_TPWMarge_DataMarge(nullptr, d.ctx, EditSink_Members(), &d.other, 0, 0, &options, &info, "bench", nullptr, kMergeAsIs) != 1)
-      state.SkipWithError("the merge failed");
+    const int merged = DDM_TPWMarge_DataMarge(nullptr, d.ctx, EditSink_Members(), &d.other, 0, 0, &options, &info,
+                                              "bench", nullptr, kMergeAsIs);
+    // The timer is not touched any more once the run is skipped.
     state.PauseTiming();
     FreeMergeLists(info);
+    if (merged != 1) {
+      state.SkipWithError("the merge failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
